The skirmish tests claim that a round is repeatable, but they compare very little of it. The repeated minute is checked by its ground hits, its kills and the x and z of craft 5. The skill test looks at the x and z of craft 4. Another craft could end elsewhere, or with different health, and both would pass. Compare every craft in play, and the whole game state for the repeated minute, and say roughly when two runs part. Also cover rounds continued from a saved state, including one saved while a pilot waits to come back. Replays and rollback depend on this.

The minute test plays the same round of 10 crafts twice for 6000 ticks and is meant to prove that the minute is deterministic. What it compares after the second run is the ground hit count, the summed kills, and craft 5's x and z. Its own comment admits that only x and z are compared. Height, velocity, health and energy are ignored, and so is the place of the other nine crafts.

The skill test has the same weakness. Its `after` lambda returns only the position of craft 4, and the loop then compares x and z. The claim being tested is that an odd level such as 15 flies as Ace, and that is a claim about all the pilots.

Two values show the gap. Suppose craft 7 ends the first minute with health 90 and the second with health 80, while the two counts and craft 5's x and z agree. The present checks pass. With the new checks the last hash differs, and the craft comparison fails as well, under a trace that names craft 7. Likewise, if craft 5 ends at height 70 once and 71 the next time, the present checks say nothing, while the new ones compare y as well.

The program already has the right instrument for the minute. `StateHash` answers a 64-bit hash of the saved state, which is documented as everything a replay's checkpoint and a rollback are made of. Using it is better than listing more fields by hand, because it also takes in the random sequence, the pilots' own memory and the shots in flight. I include `sim/sim_state.h` directly, since the tests now call its functions.

A hash alone makes a poor failure message, because it says that something differs but neither what nor when. So I keep a `RoundTrace`: a hash after every 100 ticks, and a copy of the crafts after the last tick. For 6000 ticks that makes 60 hashes. If two runs part at tick 4321, the first unequal hash is the one at index 43, and the message says that they part after tick 4300 and by tick 4400. The craft comparison then shows which values ended up different.

I considered hashing after every tick, which would name the exact one. It would also serialise the whole state 12000 times across the two minutes, particles included, and that cost buys little. A window of 100 ticks is narrow enough to start looking, and anyone who needs more can lower `TraceTicks` for a while.

The skill test cannot use the hash. `SimState` holds `skirmishSkill`, so a round flown at 15 and one flown at Ace should hash differently even when every craft does the same thing. There I compare the crafts themselves through `ExpectSameCrafts`: position, velocity, up, health, energy, state, score, kills and deaths. The comparison is exact, as it is for craft 4 today, because a tolerance would hide the first small divergence.

I leave the counterpart check in that test as narrow as it is. Ace and Rookie must end with craft 4 at a different x, or the equalities would prove nothing. Demanding that all crafts differ would claim more than the rules promise.

Repeating a round from its start is only half of what the program needs. `LoadState` promises that the next ticks are those that followed the save. A skirmish is a hard case for that promise, since each pilot carries timers, an aim error, a last look at its target and a trigger that may be held. If any of that were missing from the saved state, a round replayed from its start would still repeat perfectly, and the fault would show only after a load.

So one new test saves the hilly round of 10 crafts three times, plays 1000 ticks after each save, loads the save and plays the same 1000 ticks again. The saves fall at ticks 1000, 3000 and 5000, and the last stretch ends at tick 6000. The test asserts that the game is `Playing` at each save, so it cannot quietly compare a round that has already ended. It also expects the hash to have moved on from the save before loading, and to be back at the saved value right after.

The second new test saves while craft 2 is dead, 150 ticks into its wait. The present respawn test expects a wait of 300 ticks, give or take 2, so about 150 should remain. The first play goes on without a load, and the second starts from the save. Both must need the same number of ticks, and in the tick of the return the crafts and the hash must agree. That pins down both the remaining wait and the choice of place on the circle.

Both respawn tests need a dead pilot, so the lines that set craft 2's health to 5, take 10 from it in craft 0's name and tick until it dies become `ShootDown` in the fixture. The limit of 10 ticks stays, and so does the assertion that the craft really is dead, which I leave in the tests so that a failure stops the right one.

There are a few edge cases in the helpers. The minute's lambda returns early when a position is not finite, and then its trace is short and its crafts are empty. Two runs that both broke off at once would match each other, so I also expect the first trace to hold all 60 hashes. `ExpectSameRound` and `ExpectSameCrafts` check sizes before they index anything. The first unequal hash ends the comparison of hashes, because later ones would only repeat the news.

No existing expectation gets weaker. The ground hits and kills of the two minutes are still compared, and the coordinates of crafts 4 and 5 are now part of the comparison of all crafts. The one thing that still has to be checked is that nothing in the harness outside `SimState` affects a tick when no input arrives. That is probably so, since the simulation is documented to read only its state and the players' records.

@@ -1,8 +1,12 @@
 // Skirmish rounds without a window: pilots hunt, hit, keep off the ground, come back
-// after a death and end a round by kills.
+// after a death and end a round by kills. A round played again, or on from a save, is the same
+// round.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/combat/aim_point.h"
 #include "sim/combat/skirmish_pilot.h"
@@ -10,6 +14,7 @@
 #include "machine/key_bindings.h"
 #include "program/settings.h"
 #include "sim/level/level.h"
+#include "sim/sim_state.h"
 #include "tests/combat/sim_harness.h"
 #include "tests/terrain/terrain_fixture.h"
 #include "view/screen.h"
@@ -18,6 +23,69 @@
 // True only when no component is infinite or NaN; the tests use it to catch a simulation that has
 // blown up.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ticks between two hashes of a trace: one second.
+constexpr int TraceTicks = 100;
+
+// What two plays of one round are compared by. The hashes cover the whole game and tell when the
+// plays part; the crafts tell what came of it.
+struct RoundTrace {
+    std::vector<std::uint64_t> hashes;  // of the game after every TraceTicks ticks
+    std::vector<Craft> crafts;          // after the last tick
+    int ticks = 0;
+
+    // Called after each PlayTick of the round.
+    void AfterTick() {
+        if (++ticks % TraceTicks == 0) hashes.push_back(StateHash(sim));
+    }
+};
+
+// A copy of the crafts in the game as they are now.
+std::vector<Craft> CraftsNow() { return std::vector<Craft>(sim.crafts, sim.crafts + sim.craftCount); }
+
+// Plays on for `ticks` ticks, a multiple of TraceTicks, and gives their trace.
+RoundTrace PlayTraced(int ticks) {
+    RoundTrace trace;
+    for (int tick = 0; tick < ticks; ++tick) {
+        PlayTick();
+        trace.AfterTick();
+    }
+    trace.crafts = CraftsNow();
+    return trace;
+}
+
+// The comparisons are exact: a tolerance would hide the first small divergence.
+void ExpectSameVector(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSameCrafts(const std::vector<Craft>& a, const std::vector<Craft>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(what + ", craft " + std::to_string(i));
+        ExpectSameVector(a[i].position, b[i].position, "position");
+        ExpectSameVector(a[i].velocity, b[i].velocity, "velocity");
+        ExpectSameVector(a[i].up, b[i].up, "up");
+        EXPECT_EQ(a[i].health, b[i].health);
+        EXPECT_EQ(a[i].energy, b[i].energy);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].kills, b[i].kills);
+        EXPECT_EQ(a[i].deaths, b[i].deaths);
+    }
+}
+
+void ExpectSameRound(const RoundTrace& first, const RoundTrace& second) {
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    for (std::size_t i = 0; i < first.hashes.size(); ++i) {
+        if (first.hashes[i] == second.hashes[i]) continue;
+        ADD_FAILURE() << "the plays part after tick " << i * TraceTicks << " and by tick " << (i + 1) * TraceTicks;
+        break;  // every later hash would differ too
+    }
+    ExpectSameCrafts(first.crafts, second.crafts, "after the last tick");
+}
 
 // Each test starts from a fresh global `sim` and releases it at the end. Tests that run several
 // rounds call ResetSimulation again themselves, so no round sees what an earlier one left.
@@ -46,6 +114,13 @@
     // The pointer goes into the projectile vector and must not be kept across a PlayTick, which
     // may grow the vector and move its storage.
     static const Projectile* Shot(int i) { return &sim.projectiles[std::size_t(i)]; }
+    // Five health taken down by ten from craft 0, so craft i dies within a few ticks. Plays until
+    // it is dead, 10 ticks at most; the test asserts that it is.
+    static void ShootDown(int i) {
+        sim.crafts[i].health = 5.0f;
+        sim.crafts[i].TakeDamage(10.0f, 0);
+        for (int tick = 0; tick < 10 && !sim.crafts[i].IsDead(); ++tick) PlayTick();
+    }
 
     FakeInput input;
 };
@@ -129,7 +204,7 @@
 TEST_F(SkirmishTest, MinuteWithAnIdlePlayerStaysFiniteOffTheGroundAndRepeatable) {
     int playerHit = 0;
     // Each run resets and builds the same round. Scores are summed into kills only at the end.
-    auto run = [&](int ticks, int& groundHits, int& kills) {
+    auto run = [&](int ticks, int& groundHits, int& kills, RoundTrace& trace) {
         ResetSimulation();
         HillyLevel();
         StartSkirmish(10);
@@ -150,26 +225,51 @@
                 // failure every tick.
                 if (!Finite(c.position)) return;
             }
+            trace.AfterTick();
         }
+        trace.crafts = CraftsNow();
         for (int i = 0; i < sim.craftCount; ++i) kills += sim.crafts[i].score;
     };
     int groundHits = 0, kills = 0;
-    run(6000, groundHits, kills);
+    RoundTrace first;
+    run(6000, groundHits, kills, first);
     EXPECT_LE(groundHits, 9) << "nine pilots, one minute";
     EXPECT_GT(kills, 0);
     EXPECT_GT(playerHit, 0) << "the idle player was never shot";
-    // Craft 5's end position from the first run must come back exactly in the second run. Only x
-    // and z are compared.
-    const Vec3 first = sim.crafts[5].position;
+    // A run that broke off early has a shorter trace.
+    EXPECT_EQ(first.hashes.size(), std::size_t(6000 / TraceTicks));
 
     int again = 0, againKills = 0;
-    // The second run must match the first in ground hits, kills and craft 5's place, so the minute
-    // is deterministic.
-    run(6000, again, againKills);
+    RoundTrace second;
+    // The second run must match the first in ground hits, kills, the whole game at every second
+    // and every craft at the end, so the minute is deterministic.
+    run(6000, again, againKills, second);
     EXPECT_EQ(again, groundHits);
     EXPECT_EQ(againKills, kills);
-    EXPECT_EQ(sim.crafts[5].position.x, first.x);
-    EXPECT_EQ(sim.crafts[5].position.z, first.z);
+    ExpectSameRound(first, second);
+}
+
+// What a pilot knows and holds (its target, timers, aim error and triggers) must be in the saved
+// state, or the ticks after a load would not be those that followed the save.
+TEST_F(SkirmishTest, RoundPlaysOnFromASaveAsItDidTheFirstTime) {
+    HillyLevel();
+    StartSkirmish(10);
+    std::vector<std::uint8_t> save;
+    // Saves at ticks 1000, 3000 and 5000: each part plays 1000 ticks up to its save and 1000
+    // ticks on from it.
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (int tick = 0; tick < 1000; ++tick) PlayTick();
+        ASSERT_EQ(sim.gameState, Playing);
+        const std::uint64_t saved = SaveState(sim, save);
+        EXPECT_EQ(SavedHash(save), saved);
+
+        const RoundTrace first = PlayTraced(1000);
+        EXPECT_NE(StateHash(sim), saved) << "nothing happened after the save";
+        ASSERT_TRUE(LoadState(sim, save.data(), save.size()));
+        EXPECT_EQ(StateHash(sim), saved);
+        ExpectSameRound(first, PlayTraced(1000));
+    }
 }
 
 TEST_F(SkirmishTest, RoundWithAnIdlePlayerEndsAtEightKillsAndLastsLongerAgainstLesserPilots) {
@@ -214,8 +314,9 @@
 }
 
 TEST_F(SkirmishTest, SkillIsTheRoundsFromItsStartAndOddLevelsCountAsTheNearest) {
-    // Where craft 4 is after 20 seconds of a round whose pilots fly at `flown` when the
-    // settings ask for `chosen`.
+    // The crafts after 20 seconds of a round whose pilots fly at `flown` when the settings ask
+    // for `chosen`. Not the game's hash: the level itself is part of the game's state, so 15 and
+    // Ace would differ by it alone.
     auto after = [&](int chosen, int flown) {
         ResetSimulation();
         HillyLevel();
@@ -225,30 +326,22 @@
         sim.skirmishSkill = flown;
         settings.pilotSkill = Rookie;  // a change for the next round only
         for (int tick = 0; tick < 2000; ++tick) PlayTick();
-        return sim.crafts[4].position;
+        return CraftsNow();
     };
     // A level of 15 or 3 must fly as Ace, and -1 as Rookie.
     struct Case { int flown; int as; } cases[] = {{15, Ace}, {3, Ace}, {-1, Rookie}};
     for (const Case& c : cases) {
-        const Vec3 odd = after(c.as, c.flown), level = after(c.as, c.as);
-        EXPECT_EQ(odd.x, level.x) << c.flown;
-        EXPECT_EQ(odd.z, level.z) << c.flown;
-    }
-    // Ace and Rookie must end apart, or the equal positions above would prove nothing.
-    const Vec3 ace = after(Ace, Ace), rookie = after(Rookie, Rookie);
-    EXPECT_NE(ace.x, rookie.x) << "the levels fly alike";
+        const std::vector<Craft> odd = after(c.as, c.flown), level = after(c.as, c.as);
+        ExpectSameCrafts(odd, level, "level " + std::to_string(c.flown));
+    }
+    // Ace and Rookie must end apart, or the equal crafts above would prove nothing.
+    const std::vector<Craft> ace = after(Ace, Ace), rookie = after(Rookie, Rookie);
+    EXPECT_NE(ace[4].position.x, rookie[4].position.x) << "the levels fly alike";
 }
 
 TEST_F(SkirmishTest, DeadPilotComesBackAfterThreeSecondsOnTheCircle) {
     StartSkirmish(4);
-    sim.crafts[2].health = 5.0f;
-    // Five health taken down by ten from craft 0, so craft 2 dies within a few ticks.
-    sim.crafts[2].TakeDamage(10.0f, 0);
-    int ticks = 0;
-    while (!sim.crafts[2].IsDead() && ticks < 10) {
-        PlayTick();
-        ++ticks;
-    }
+    ShootDown(2);
     ASSERT_TRUE(sim.crafts[2].IsDead());
     // Someone parks on the craft's own place on the circle, so it must take another.
     sim.crafts[3].position = Vec3(0.0f, sim.cruiseHeight, -100.0f);
@@ -271,3 +364,34 @@
     EXPECT_NEAR(Dot(Normalized(sim.crafts[2].velocity), Normalized(Vec3(-at.x, 0.0f, -at.z))), 1.0f, 1e-3f);
     EXPECT_EQ(sim.crafts[2].health, 100.0f);
 }
+
+TEST_F(SkirmishTest, DeadPilotComesBackFromASaveInTheSameTickAndPlace) {
+    StartSkirmish(4);
+    ShootDown(2);
+    ASSERT_TRUE(sim.crafts[2].IsDead());
+    // Half of the three seconds pass before the save, so it holds a wait already begun.
+    for (int tick = 0; tick < 150; ++tick) PlayTick();
+    ASSERT_TRUE(sim.crafts[2].IsDead());
+    std::vector<std::uint8_t> save;
+    SaveState(sim, save);
+
+    auto ticksToReturn = [] {
+        int ticks = 0;
+        while (sim.crafts[2].IsDead() && ticks < 1000) {
+            PlayTick();
+            ++ticks;
+        }
+        return ticks;
+    };
+    // The first play goes on without a load, the second from the save.
+    const int first = ticksToReturn();
+    EXPECT_NEAR(first, 150, 2);
+    const std::vector<Craft> firstCrafts = CraftsNow();
+    const std::uint64_t firstHash = StateHash(sim);
+
+    ASSERT_TRUE(LoadState(sim, save.data(), save.size()));
+    ASSERT_TRUE(sim.crafts[2].IsDead());
+    EXPECT_EQ(ticksToReturn(), first);
+    ExpectSameCrafts(firstCrafts, CraftsNow(), "in the tick of the return");
+    EXPECT_EQ(StateHash(sim), firstHash);
+}
